The tests for the entries lists only ever select one row, although CEntryRows also returns the IDs of several selected entries and selects further rows on top of an existing selection. The dates collected by a search across all dates, and the title and dates they give the summary, are not tested either. Please cover both areas, including paid entries, IDs that have no row, a search that finds nothing, and keeping a selection when entries are marked paid and the list is filled again. A mistake there would act on the wrong entries or misdate a summary.

The cases around selection work with a single row. One ends by selecting a row and comparing SelectedEntryId with paid, and another ends by checking that GetSelectedRow is still 0. CEntryRows also offers SelectedEntryIds and AlsoSelectEntries for lists in which several rows can be selected, and FoundDates for a search that ignores the shown period. Nothing here exercises any of these three, so a regression in them would go unnoticed.

The risk is concrete because of how a row identifies its entry. It carries the ID as a signed number, negated when the entry is paid. If SelectedEntryIds returned the raw row value, a paid entry with ID 2 would come back as -2, and whatever loads entries from that result would find nothing. If AlsoSelectEntries compared raw values, it would skip paid rows. Neither slip would disturb a case that only uses SelectedEntryId and SelectEntry.

FoundDates has a different weak point. It keeps the earliest and the latest date of the entries it is given, and the first entry has to set both ends. An implementation that compared the first entry with a default date could leave one end wrong. One that simply took the first and the last entry added would look right for entries that arrive in date order, so the entries in the test have to arrive out of order.

I considered widening the existing single-row cases by turning on multiple selection in them. That would mix two questions in one case, and a failure would no longer say which of the two broke. I also considered turning on multiple selection in init, but then the single-row cases would stop testing the list as it is created. So each new selection case calls SetMultiSelect(true) itself, and the existing cases stay as they are.

To build a selection of several rows I use SelectRow once and then AlsoSelectEntries. What SelectRow does to rows that are already selected is not something I want these tests to depend on; it probably replaces the selection. AlsoSelectEntries is described as keeping the rows already selected, so it is the safe way to extend a selection, and it is the function under test anyway.

The ID case needs an arrangement in which only the right order can pass. The entries early, middle and late get ascending IDs, but the rows go in as late, middle, early. I select row 2 first, which is early, and then add late. Suppose the IDs are 1, 2 and 3. Sorting by ID gives 1, 3, and the order of selection gives 1, 3 as well, whereas row order gives 3, 1. The expected value is {late, early}, so both wrong orders fail. Because late is paid, its row holds -3, and the same comparison also proves that the sign is dropped.

For adding to a selection I check row indexes through GetSelectedRows. That way the case does not rely on SelectedEntryIds to judge AlsoSelectEntries. Row 0 is selected, the paid entry in row 2 joins it, and the result must be {0, 2}. Had the earlier selection been lost it would be {2}, and had the paid row been missed it would be {0}, so the failure itself tells which mistake happened.

IDs without a row are the natural edge case, because an entry may fall outside the filter between two fillings of a list. An empty vector and an ID 100 above the last one must both leave row 1 selected. I then pass a vector that starts with the unlisted ID and continues with a listed one. This catches a loop that gives up at the first ID it cannot find: it would leave {1}, whereas {0, 1} is wanted.

The selection case with the most practical weight combines these functions. Three rows are listed, the first and the third entries are selected, and their IDs are taken. Both are marked paid, and the list is refilled in reverse order. Now the same entries sit in other rows and their row values have changed sign. With IDs 1, 2 and 3 the rows hold -3, 2 and -1. Selecting by the IDs taken earlier must give {3, 1}, and the row values are checked as well, so the case cannot pass with entries that never became paid.

Between the refill and the renewed selection I check that SelectedEntryIds is empty. Without that check, a selection that somehow outlived the emptied list could make the final comparison pass for the wrong reason. Emptying and filling a list happens in all four selection cases, so a small helper on top of AddRow takes the IDs in the wanted row order. Its use makes the row layout readable in a single line.

For the dates I go through 6 May 2026, then 30 April 2026, then 2 January 2027. After the first entry both ends must be 5/6/2026. After all three, first must be 4/30/2026 and last 1/2/2027. Taking the first and the last entry added would give 5/6/2026 as the start, so that shortcut fails. The change of year also exposes any comparison that looks at month and day alone.

The comparisons use text rather than COleDateTime values. QVERIFY on two dates would only report that something was false, while comparing strings prints both dates. FormatDateForDB is the right formatter here because its M/d/yyyy form does not depend on the user's locale, unlike the short date that the day column case uses. It drops the time of day, which is acceptable because every date in these cases is midnight.

The search case feeds FoundDates from ForEachListed, because the summary totals and the found dates have to describe the same entries. The filter spans 2020 to 2024 and a mileage entry from 2019 lies outside it. The summary starts with the title "Week" and the filter's own bounds, and afterwards it must read "All dates", 11/20/2021 to 3/7/2022, with one time entry, one expense and no mileage. The 2019 entry proves that an unlisted entry affects neither the dates nor the counts. I keep the range in past years so that any record dated on the current day cannot slip in.

Finally, a search that finds nothing must leave the summary's dates alone, since an unset first and last would otherwise replace a sensible period with meaningless values. I check the dates and the any flag there, but not the title: the documented exception for an empty search speaks only about the dates, and I do not want to fix more than that. All of this rests on the documented behaviour of CEntryRows, so no production code has to change.

@@ -1,5 +1,5 @@
-// Rows of the entries lists: what each row carries, finding and selecting entries, listing what
-// the filter lets through, and marking an entry paid.
+// Rows of the entries lists: what each row carries, finding and selecting one or several entries,
+// listing what the filter lets through, the dates a search found, and marking an entry paid.
 #include <QtTest>
 
 #include "biz/Category.h"
@@ -38,6 +38,16 @@
     return row;
 }
 
+// Empties the list and fills it with these entries, in this row order.
+void Refill(CListCtrlEx& list, const std::vector<int>& ids) {
+    list.AsListCtrl().DeleteAllItems();
+    for (const int id : ids)
+        AddRow(list, id);
+}
+
+// The date as "M/d/yyyy" in any locale, so that a failed comparison prints both dates.
+QString DateText(const COleDateTime& date) { return qtconv::ToQString(CDateTimeFormatter::FormatDateForDB(date)); }
+
 // Saves a category holding only its code and returns the ID assigned on save, which RefIdOf later
 // turns into a reference.
 int AddCategory(const CString& code) {
@@ -86,6 +96,20 @@
         QCOMPARE(CEntryRows::SelectedEntryId(*m_list), paid);
     }
 
+    // The rows go against the ID order and the bottom one is selected first, so {late, early} can
+    // only come from the row order; late is paid, yet its ID comes without the minus.
+    void theSelectedEntryIdsComeInRowOrderWithoutSigns() {
+        const int early = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 4), 0, 1.0f);
+        const int middle = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 5), 0, 1.0f);
+        const int late = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 6), 0, 1.0f, 1);
+        m_list->SetMultiSelect(true);
+        Refill(*m_list, {late, middle, early});
+        QVERIFY(CEntryRows::SelectedEntryIds(*m_list).empty());
+        m_list->SelectRow(2);
+        CEntryRows::AlsoSelectEntries(*m_list, {late});
+        QCOMPARE(CEntryRows::SelectedEntryIds(*m_list), (std::vector<int>{late, early}));
+    }
+
     // The match ignores the sign on both sides: the positive paid ID finds the row holding -paid,
     // and -first finds row 0 holding +first.
     void selectingFindsAPaidEntryByItsId() {
@@ -106,6 +130,32 @@
         m_list->SelectRow(0);
         CEntryRows::SelectEntry(*m_list, first + 100);
         QCOMPARE(m_list->GetSelectedRow(), 0);
+    }
+
+    // Row 0 stays selected when the paid entry's row 2 joins it.
+    void alsoSelectingKeepsTheRowsAlreadySelected() {
+        const int first = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 4), 0, 1.0f);
+        const int second = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 5), 0, 1.0f);
+        const int paid = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 6), 0, 1.0f, 1);
+        m_list->SetMultiSelect(true);
+        Refill(*m_list, {first, second, paid});
+        m_list->SelectRow(0);
+        CEntryRows::AlsoSelectEntries(*m_list, {paid});
+        QCOMPARE(m_list->GetSelectedRows(), (std::vector<int>{0, 2}));
+    }
+
+    // No IDs, or an ID with no row, change nothing; a listed ID after an unlisted one still counts.
+    void alsoSelectingPassesOverEntriesNotListed() {
+        const int first = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 4), 0, 1.0f);
+        const int second = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 5), 0, 1.0f);
+        m_list->SetMultiSelect(true);
+        Refill(*m_list, {first, second});
+        m_list->SelectRow(1);
+        CEntryRows::AlsoSelectEntries(*m_list, {});
+        CEntryRows::AlsoSelectEntries(*m_list, {second + 100});
+        QCOMPARE(m_list->GetSelectedRows(), std::vector<int>{1});
+        CEntryRows::AlsoSelectEntries(*m_list, {second + 100, first});
+        QCOMPARE(m_list->GetSelectedRows(), (std::vector<int>{0, 1}));
     }
 
     // Filter 4 to 10 May: the 11 May time entry and the 3 May mileage entry fall outside, leaving
@@ -141,6 +191,54 @@
         QCOMPARE(summary.m_nMileageCount, 0);
     }
 
+    // The first entry sets both ends; the later ones come out of date order and over a new year.
+    void theFoundDatesRunFromTheEarliestToTheLatest() {
+        CEntryRows::FoundDates found;
+        found.Add(Loaded(AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 6), 0, 1.0f)));
+        QVERIFY(found.any);
+        QCOMPARE(DateText(found.first), QStringLiteral("5/6/2026"));
+        QCOMPARE(DateText(found.last), QStringLiteral("5/6/2026"));
+        found.Add(Loaded(AddEntry(CProjectItem::ItemType_Time, Date(2026, 4, 30), 0, 1.0f)));
+        found.Add(Loaded(AddEntry(CProjectItem::ItemType_Time, Date(2027, 1, 2), 0, 1.0f)));
+        QCOMPARE(DateText(found.first), QStringLiteral("4/30/2026"));
+        QCOMPARE(DateText(found.last), QStringLiteral("1/2/2027"));
+    }
+
+    // The 2019 entry is not listed, so it moves neither the dates nor the counts.
+    void aSearchDatesItsSummaryByWhatItFound() {
+        AddEntry(CProjectItem::ItemType_Time, Date(2022, 3, 7), 0, 1.0f);
+        AddEntry(CProjectItem::ItemType_Expense, Date(2021, 11, 20), 0, 4.0f);
+        AddEntry(CProjectItem::ItemType_Mileage, Date(2019, 6, 1), 0, 1.0f);
+        CProjectItemFilter filter;
+        filter.m_dtStart = Date(2020, 1, 1);
+        filter.m_dtEnd = Date(2024, 12, 31);
+        CSummaryData summary;
+        summary.m_strTitle = u"Week";
+        summary.m_dtStart = filter.m_dtStart;
+        summary.m_dtEnd = filter.m_dtEnd;
+        CEntryRows::FoundDates found;
+        CEntryRows::ForEachListed(filter, summary, [&](CProjectItem& entry) { found.Add(entry); });
+        found.ApplyTo(summary);
+        QCOMPARE(qtconv::ToQString(summary.m_strTitle), QStringLiteral("All dates"));
+        QCOMPARE(DateText(summary.m_dtStart), QStringLiteral("11/20/2021"));
+        QCOMPARE(DateText(summary.m_dtEnd), QStringLiteral("3/7/2022"));
+        QCOMPARE(summary.m_nTimeCount, 1);
+        QCOMPARE(summary.m_nExpenseCount, 1);
+        QCOMPARE(summary.m_nMileageCount, 0);
+    }
+
+    // With nothing found there are no dates to give, so the summary keeps those it had.
+    void aSearchThatFindsNothingKeepsThePeriodsDates() {
+        CSummaryData summary;
+        summary.m_dtStart = Date(2026, 5, 4);
+        summary.m_dtEnd = Date(2026, 5, 10);
+        const CEntryRows::FoundDates found;
+        QVERIFY(!found.any);
+        found.ApplyTo(summary);
+        QCOMPARE(DateText(summary.m_dtStart), QStringLiteral("5/4/2026"));
+        QCOMPARE(DateText(summary.m_dtEnd), QStringLiteral("5/10/2026"));
+    }
+
     // With true the column shows the weekday; with false it shows the short date in the user's
     // locale.
     void theDayColumnIsTheWeekdayInAWeekElseTheDate() {
@@ -221,6 +319,28 @@
         QCOMPARE(Loaded(id).get_PymtStatus(), CProjectItem::PymtStatus_Paid);
     }
 
+    // Marking turns the row values negative and the refill moves the rows; the IDs taken before
+    // still find both entries.
+    void theSelectionIsFoundAgainAfterMarkingAsPaidAndRefilling() {
+        const int first = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 4), 0, 1.0f);
+        const int second = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 5), 0, 1.0f);
+        const int third = AddEntry(CProjectItem::ItemType_Time, Date(2026, 5, 6), 0, 1.0f);
+        m_list->SetMultiSelect(true);
+        Refill(*m_list, {first, second, third});
+        m_list->SelectRow(0);
+        CEntryRows::AlsoSelectEntries(*m_list, {third});
+        const std::vector<int> selected = CEntryRows::SelectedEntryIds(*m_list);
+        for (const int id : selected)
+            QVERIFY(CEntryRows::MarkAsPaid(id));
+        Refill(*m_list, {third, second, first});
+        QVERIFY(CEntryRows::SelectedEntryIds(*m_list).empty());
+        CEntryRows::AlsoSelectEntries(*m_list, selected);
+        QCOMPARE(CEntryRows::SelectedEntryIds(*m_list), (std::vector<int>{third, first}));
+        QCOMPARE(m_list->GetRowValue(0), -third);
+        QCOMPARE(m_list->GetRowValue(1), second);
+        QCOMPARE(m_list->GetRowValue(2), -first);
+    }
+
     // 0 stands for no entry; 4711 is an ID no entry in this test was given, so it does not load
     // either.
     void markingNoEntryOrAMissingOneFails() {
